Simplify the scan option and scan context tests so that each expectation shows what it is about. Today the table of settings cases writes out all three option values by position in every row, so the reader must know their order and the defaults to see which value a case checks. The test of the settings file repeats the same load expression and, after storing 90, looks at `idleDays` alone. The context test repeats a long argument list to vary just the roots. Keep the existing coverage, including the literal defaults 30, 7 and true, and have the stored-file case check the complete options.

The table in the first test pairs a JSON domain with an expected `ScanOptions` written as three positional values. The row for `{"worktreeStaleDays", 120}` expects `{30, 90, true}`, where only the 90 is the point of the case. The 30 and the `true` are defaults that most other rows repeat. The comment above the table has to explain the order of the fields and list the defaults, because the rows cannot be read without it.

`ScanOptions` is an aggregate whose three fields have default member initialisers, so designated initialisers fit it well. The same row can expect `{.worktreeStaleDays = 90}`, and the fields it does not name take their defaults. The program already relies on `std::expected`, so its language version is recent enough for this syntax. Where the input yields nothing but defaults, as for `40.5`, the text `"false"` or a boolean `idleDays`, I want the row to say `ScanOptions::standard()`, because that is exactly the claim being made.

This has one trap. The literal 30, 7 and `true` in the present rows also pin the defaults themselves. If the rows take the defaults from the struct, an accidental change of a default would move the expected and the actual values together, and the table would still pass. I therefore need one explicit check that `ScanOptions::standard()` equals `ScanOptions{30, 7, true}`, placed before the table. With that check in place, the rows and the pin together demand the same values as the present rows do.

Two inputs show that nothing is lost. For `{"idleDays", 3}` the present row expects `{7, 7, true}`. The new row expects `{.idleDays = 7}`, which is again 7, 7 and `true`. For `{"idleDays", "30"}` together with `{"worktreeStaleDays", 12}`, the present row expects `{30, 12, true}` and the new one `{.worktreeStaleDays = 12}`, which has the same value. The new form also makes it plainer that the text `"30"` is not accepted as a number and that the key beside it is still read.

The failures become easier to read as well. Suppose somebody changes the default of `idleDays` to 45. Today the seven rows that expect 30 fail, although none of them is about that decision. With the defaults pinned once, that single check fails and the table keeps passing, because clamping and the per-key fallback still work.

The settings file test spells out `ScanOptions::loadFromAppDefaults(settings.file())` three times. A small local lambda, `load`, is enough, since `settings` exists only in that test and a shared function would need the path passed in. It must read the file on each call rather than hold one result, because the test changes the file between the loads. While there, I want the middle check to compare the whole value with `ScanOptions{.idleDays = 90}`. The present one reads only `.idleDays`, so a load that disturbed the other two fields would go unnoticed. Only `idleDays` and `mcpCleanEnabled` are stored at that point, and the latter is an application flag rather than a scan option, so the other two fields must be at their defaults.

The context test calls `ScanContext::make` twice with the same home, two null pointers, the current time, `false` and empty options, and the calls differ only in the trailing roots. I prefer a helper, `contextWith`, that takes optional roots and supplies the rest. The `roots` parameter of `make` itself defaults to `std::nullopt`, so forwarding an empty optional asks for the same discovery from the home folder as leaving the argument out. The test then reads as its name does: no roots given, then roots given.

I considered splitting the table into one test per key, but the rows share one loop and one comparison, and splitting would bring back the repetition I want to remove. I also considered a helper that builds expected options from three arguments, but that would keep the positional reading problem. `RegenerableRoots other` can stay as it is, a default object with its `home` assigned. Some of its fields have no default member initialiser, so a designated initialiser there could probably draw a compiler warning.

No production code has to change, and the tests keep their names. What needs care is the comment above the table: it describes a positional order that the rows no longer use, so it has to explain instead that a row names the values that differ from the defaults. The examples of 3, 1000 and 40.5 in that comment are still useful and stay.

@@ -15,25 +15,36 @@
 
 using namespace sorvaline;
 
+namespace {
+
+// A context for the home folder /home/a; the tests vary its roots alone.
+ScanContext contextWith(const std::optional<RegenerableRoots>& roots = std::nullopt)
+{
+    return ScanContext::make("/home/a", nullptr, nullptr, QDateTime::currentDateTimeUtc(), false, {}, roots);
+}
+
+} // namespace
+
 TEST(ScanOptions, ReadsClampsAndFallsBackPerKey)
 {
-    // Expected values are idleDays, worktreeStaleDays and githubMergeCheck in that order, with
-    // defaults 30, 7 and true. So idleDays 3 becomes 7 and 1000 becomes 365, while 40.5 is no
-    // whole number and gives 30.
+    // The defaults are idleDays 30, worktreeStaleDays 7 and githubMergeCheck true.
+    EXPECT_EQ(ScanOptions::standard(), (ScanOptions{30, 7, true}));
+    // A case names the expected values that differ from these defaults. So idleDays 3 becomes 7 and
+    // 1000 becomes 365, while 40.5 is no whole number and gives the default.
     struct Case {
         QJsonObject domain;
         ScanOptions expected;
     };
     const std::vector<Case> cases = {
-        {{{"idleDays", 3}}, {7, 7, true}},
-        {{{"idleDays", 1000}}, {365, 7, true}},
-        {{{"idleDays", "30"}, {"worktreeStaleDays", 12}}, {30, 12, true}},
-        {{{"idleDays", 40.5}}, {30, 7, true}},
-        {{{"worktreeStaleDays", 0}}, {30, 1, true}},
-        {{{"worktreeStaleDays", 120}}, {30, 90, true}},
-        {{{"githubMergeCheck", false}}, {30, 7, false}},
-        {{{"githubMergeCheck", "false"}}, {30, 7, true}},
-        {{{"idleDays", true}}, {30, 7, true}},
+        {{{"idleDays", 3}}, {.idleDays = 7}},
+        {{{"idleDays", 1000}}, {.idleDays = 365}},
+        {{{"idleDays", "30"}, {"worktreeStaleDays", 12}}, {.worktreeStaleDays = 12}},
+        {{{"idleDays", 40.5}}, ScanOptions::standard()},
+        {{{"worktreeStaleDays", 0}}, {.worktreeStaleDays = 1}},
+        {{{"worktreeStaleDays", 120}}, {.worktreeStaleDays = 90}},
+        {{{"githubMergeCheck", false}}, {.githubMergeCheck = false}},
+        {{{"githubMergeCheck", "false"}}, ScanOptions::standard()},
+        {{{"idleDays", true}}, ScanOptions::standard()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanOptions::fromAppDefaultsDomain(c.domain), c.expected);
@@ -54,24 +65,25 @@
 {
     test::TempDir dir;
     const SettingsDomain settings(SettingsDomain::fileIn(dir / "config"));
+    const auto load = [&settings] { return ScanOptions::loadFromAppDefaults(settings.file()); };
     // Nothing has been written yet; a missing file gives the standard options.
-    EXPECT_EQ(ScanOptions::loadFromAppDefaults(settings.file()), ScanOptions::standard());
+    EXPECT_EQ(load(), ScanOptions::standard());
     ASSERT_TRUE(settings.setValue("idleDays", 90));
     ASSERT_TRUE(settings.setValue("mcpCleanEnabled", true));
-    EXPECT_EQ(ScanOptions::loadFromAppDefaults(settings.file()).idleDays, 90);
+    EXPECT_EQ(load(), (ScanOptions{.idleDays = 90}));
     EXPECT_TRUE(isAppFlagEnabled(AppFlag::mcpCleanEnabled, settings.file()));
 
     // Text that does not parse drops the stored 90 as well.
     dir.writeFile("config/com.marrowfield.sorvaline.json", "{ not json");
-    EXPECT_EQ(ScanOptions::loadFromAppDefaults(settings.file()), ScanOptions::standard());
+    EXPECT_EQ(load(), ScanOptions::standard());
 }
 
 TEST(ScanContext, RootsFromHomeUnlessGiven)
 {
-    const auto built = ScanContext::make("/home/a", nullptr, nullptr, QDateTime::currentDateTimeUtc(), false, {});
+    const auto built = contextWith();
     EXPECT_EQ(built.roots.home, "/home/a");
     RegenerableRoots other;
     other.home = "/home/b";
-    const auto given = ScanContext::make("/home/a", nullptr, nullptr, QDateTime::currentDateTimeUtc(), false, {}, other);
+    const auto given = contextWith(other);
     EXPECT_EQ(given.roots, other);
 }
